Programs can be pulled out from under the receive queues that use them. `zor_delprg` removes a Trig program even while a receive queue's `QuePrgNo` still names it, and `zor_setprg` has no such check when it gives that program another `ProgramFlag`. Either way the open configuration keeps a queue pointing at a program that can no longer serve it. Both calls should answer `kConfReferenced` in that situation and leave the configuration as it was. Unused programs, programs with other flags, and changes that keep the program Trig should behave as they do today.

`zor_delprg` finds the program by number and goes straight to `RemoveRecord`; the only refusals are a null argument, no open configuration and an unknown number. Nothing looks at the receive queues. A `RecvQueueRecord` carries `QuePrgNo`, the number of a program, so deleting that program leaves the queue with a number that leads nowhere. The result code for this situation, `kConfReferenced`, already exists, and the delete calls for nodes and routes have reference checks of their own. Programs lack one.

`zor_setprg` can break the same link without deleting anything. It tests that the new `ProgramFlag` is a known letter, finds the record and replaces it with whatever `BuildProgram` accepts. Going from 'K' to 'C' passes the flag test, although the configuration API treats Trig programs as a separate case through `IsTrigProgram`. That test is probably what the receive queue check relies on. `zor_closeconf` probably refuses such a configuration later, but by then the caller no longer knows which call caused it, so the answer belongs on the call that breaks the link.

I define one condition for both calls: the stored program is Trig, its number is not 0, and some receive queue has that number in `QuePrgNo`. The Trig part matters because a queue that names a Client or Period program has no working link to protect, and refusing there would only get in the way of a repair. Publish and subscription queue records have reserved bytes where a receive queue has its program number, so only `RecvQueues()` needs searching.

Number 0 needs its own rule. A zeroed receive queue record has `QuePrgNo` 0, which I take to mean that the queue starts no program. Whether `CheckConfPrg` even admits a program numbered 0 still has to be checked. If it does, counting 0 as a reference would let every queue without a program block that program's deletion, so 0 never counts.

For set, the order of answers deserves care. A simple test before `ReplaceRecord` would work, but it would turn some present `kConfInvalid` answers into `kConfReferenced`, for instance when the new record both drops the Trig flag and carries a text that does not fit. I would rather keep those answers, so the reference verdict comes after `BuildProgram` has accepted the content. `ReplaceRecord` hands the builder a copy of the current record, so the builder can note whether the old program is in use before the new fields overwrite it. `ReplaceRecord` also accepts a `ConfApiResult` from a builder, and a refusal there leaves the stored record untouched and does not mark the configuration modified.

Take program 7 with `ProgramFlag` 'K' and a receive queue ORDERS with `QuePrgNo` 7. Today `zor_delprg` on 7 returns `kConfOk` and ORDERS still names 7. With the check it returns `kConfReferenced` and program 7 stays. Calling `zor_setprg` for 7 with flag 'C' and otherwise valid fields reaches the replacement today with no look at ORDERS; it will return `kConfReferenced`. The same call with flag 'K' and a new `ProgramMaxNum` has the same outcome as before, because the program remains Trig.

One way of working does change for callers. Someone who replaces a used program by deleting it and adding it again will be refused at the delete. They can call `zor_setprg` instead, or first point the queue at another program or delete the queue. That is the intended effect, and the comment at the top should mention the rule so that it does not come as a surprise. The calls' signatures and the record layouts stay as they are.

Tests should cover deletion of a used Trig program, then its success once the queue is gone, and deletion of an unused one. For set they should cover 'K' to 'C' with and without a queue, 'K' to 'K' with a queue, and an invalid text together with a flag change, which must still give `kConfInvalid`. After each refusal, `zor_getprg` should return the old values.

@@ -1,4 +1,7 @@
 // Programs (keyed by ProgramNo) and topics.
+//
+// A Trig program that a receive queue names in QuePrgNo can neither be deleted nor be given another
+// ProgramFlag: both calls give kConfReferenced until the queue is deleted or names another program.
 #include "confapi/confapi.h"
 #include "confapi/confapi_checks.h"
 #include "confapi/confapi_convert.h"
@@ -15,6 +18,26 @@
 
 bool BuildProgram(ProgramRecord& record, const ConfPrg& program) {
     return ConvertIn(record, program) && CheckConfPrg(record) == 0 && CheckFileForm(kProgramType, &record) == 0;
+}
+
+constexpr char kTrigFlag = 'K';
+
+// Whether a receive queue depends on this program. Only a Trig program counts: a queue that names a
+// program of another kind has no working link that could be lost. QuePrgNo 0 is a queue without a
+// program, so it never counts as a reference.
+bool TrigInUse(const ProgramRecord& program) {
+    if (program.ProgramFlag != kTrigFlag || program.ProgramNo == 0) return false;
+    return FindRecord(RecvQueues(), [&](const RecvQueueRecord& q) { return q.QuePrgNo == program.ProgramNo; }) >= 0;
+}
+
+// The builder of set. On entry the record still holds the current program, so its use is judged
+// before BuildProgram writes the new fields over it. Bad content is reported first, as
+// kConfInvalid.
+ConfApiResult RebuildProgram(ProgramRecord& record, const ConfPrg& program) {
+    const bool inUse = TrigInUse(record);
+    if (!BuildProgram(record, program)) return kConfInvalid;
+    if (inUse && record.ProgramFlag != kTrigFlag) return kConfReferenced;
+    return kConfOk;
 }
 
 std::int32_t FindTopic(std::string_view name) { return FindNamed(Topics(), &TopicRecord::TopicName, name); }
@@ -49,6 +72,8 @@
     if (!Usable(programNo)) return kConfFailed;
     std::int32_t at = FindProgram(*programNo);
     if (at < 0) return kConfNotFound;
+    // Without this the queue would be left with the number of a program that is gone.
+    if (TrigInUse(At(Programs(), at))) return kConfReferenced;
     RemoveRecord<ProgramRecord>(Config().Program, at);
     return kConfOk;
 }
@@ -60,7 +85,9 @@
     if (!IsProgramFlag(program->ProgramFlag)) return kConfInvalid;
     std::int32_t at = FindProgram(program->ProgramNo);
     if (at < 0) return kConfNotFound;
-    return ReplaceRecord(At(Programs(), at), [&](ProgramRecord& r) { return BuildProgram(r, *program); });
+    // A known flag can still be refused here, with kConfReferenced, when it would take the Trig
+    // program away from a receive queue.
+    return ReplaceRecord(At(Programs(), at), [&](ProgramRecord& r) { return RebuildProgram(r, *program); });
 }
 
 // --- topics -----------------------------------------------------------------
